The routing table tests check that the pick tables and the UIM and GOE choice tables agree with each other, but not that the signals in them are valid. If the same malformed signal, such as a kind that no signal has, stands in both a pick table and the choice table it selects from, the tables still agree and the mistake goes unnoticed. Please have the tests for the QPL6032, QPL6064 and QPL6128 also fail when a pick or a choice breaks the documented signal coding, and say where the bad signal stands and what it is.

The comment at the top states what these tests compare: a PIA pick has to find its signal on the UIM line it feeds, at the choice the pick table names, and an OE PIA pick has to do the same on its GOE. Both are statements about two tables agreeing. The comment then says that a slip in any table shows up here, which is too optimistic, because agreement says nothing about whether the shared value is a legal signal.

The gap matters because both sides of such a comparison describe the same routing, so the same wrong value can plausibly end up in both. Suppose a row of `qpl6032::kPiaSignal` holds (5, 1) and the matching entry of `qpl6032::kUimChoice` holds (5, 1) as well. `Signal` equality compares code and kind, so the pick finds its choice and the agreement holds. Yet kind 1 means nothing: the coding gives the pin of macrocell n kind 0 and its feedback kind 2.

The routing header already documents the coding as the same on every target, so I can test against that instead of inventing a rule. `IsCodedSignal` takes a signal and the device's macrocell count. A non-negative code must not exceed the count and must have kind 0 or 2. A negative code must equal one of the named constants: `kGclk1Signal`, `kGclk2Signal`, `kOe1Signal`, `kInput4Signal` or `kNoneSignal`. Using those constants keeps the test from carrying its own copy of the negative codes. With this rule (5, 1) fails, and so does (-4, 2), because "none" exists only with kind 0.

Picks and choices need slightly different treatment. The header reserves kind -1 for a choice that no source signal matches, so (7, -1) is legitimate in a choice table and wrong in a pick table. `ExpectCoded` therefore has the parameter `unmatchedOk`, which is true for the UIM and GOE choices and false for the PIA and OE PIA picks. Accepting kind -1 everywhere would be simpler, but it would let a pick carry a marker that is defined only for choices.

The upper bound needs some care. I pass 32, 64 and 128, which I infer from the device names. The coding speaks of macrocell n without saying whether n starts at 0 or 1, so I accept the whole range from 0 to the count, and the comment on the helper says so. This leaves one value of slack at one end, but a stricter bound would rest on a guess. The bound still catches a signal that belongs to a larger device: (40, 0) fails for the QPL6032, where the limit is 32, and passes for the QPL6064, where it is 64.

I prefer one separate test per device to extra expectations inside the agreement loops. Those loops start from picks, while the coding should also hold for choices that no pick selects. Walking all 40 UIM lines and all 6 GOEs directly covers them. It also keeps the two kinds of failure apart: a broken agreement and a malformed signal then appear under different test names. The QPL6128 keeps its picks inside `kPia` rows, so its test passes `qpl6128::kPia[r].picks`; the helper takes any array of `Signal` and needs no special case for that.

The failure text has to be useful, because a bare false from `EXPECT_TRUE` would leave someone searching through hundreds of entries. Each call passes a label and an index, so (5, 1) in PIA row 3 is reported as "PIA row 3 signal (5, 1)". The label matters because a PIA row, an OE PIA row and a GOE can all have index 3.

The existing expectations stay as they are, since the coding check complements the agreement check and does not replace it. The new tests should pass on the present tables if these follow their documented coding, and a failure would point to a real table mistake or to a gap in that documentation. The opening comment gains a sentence about the coding, so that it describes both things the tests establish.

@@ -1,7 +1,8 @@
 // Consistency of the routing tables with each other: every PIA pick must find
 // its signal on the UIM line it feeds at the choice the pick table names, and
-// every OE PIA pick on its GOE at the fuse the OE table names. A slip in any
-// table shows up here.
+// every OE PIA pick on its GOE at the fuse the OE table names. Every signal must
+// also follow the coding that RoutingTables.h sets out. A slip in any table
+// shows up here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     }
   }
   return count;
+}
+
+// Whether s follows the coding of RoutingTables.h on a device with that many
+// macrocells. The coding leaves open whether macrocell n counts from 0 or 1, so
+// both 0 and the macrocell count pass.
+bool IsCodedSignal(Signal s, int macrocells) {
+  if (s.code >= 0) return s.code <= macrocells && (s.kind == 0 || s.kind == 2);
+  return s == kGclk1Signal || s == kGclk2Signal || s == kOe1Signal || s == kInput4Signal ||
+         s == kNoneSignal;
+}
+
+// unmatchedOk: the signals are choices, which have kind -1 if no source signal matches.
+template <std::size_t N>
+void ExpectCoded(const Signal (&signals)[N], int macrocells, bool unmatchedOk, const char* where,
+                 int index) {
+  for (const Signal& s : signals) {
+    EXPECT_TRUE((unmatchedOk && s.kind == -1) || IsCodedSignal(s, macrocells))
+        << where << " " << index << " signal (" << s.code << ", " << s.kind << ")";
+  }
 }
 
 TEST(Qpl6032Tables, PiaPicksSelectTheirBracketedUimChoice) {
@@ -58,6 +78,13 @@
   }
 }
 
+TEST(Qpl6032Tables, SignalsFollowTheCoding) {
+  for (int r = 0; r < 36; ++r) ExpectCoded(qpl6032::kPiaSignal[r], 32, false, "PIA row", r);
+  for (int u = 0; u < 40; ++u) ExpectCoded(qpl6032::kUimChoice[u], 32, true, "UIM line", u);
+  for (int r = 0; r < 6; ++r) ExpectCoded(qpl6032::kOePiaSignal[r], 32, false, "OE PIA row", r);
+  for (int e = 0; e < 6; ++e) ExpectCoded(qpl6032::kGoeChoice[e], 32, true, "GOE", e);
+}
+
 TEST(Qpl6064Tables, PiaPicksSetTheirBracketedUimFuse) {
   std::set<int> fed;
   for (int r = 0; r < 36; ++r) {
@@ -87,6 +114,13 @@
       EXPECT_EQ(8 - i, qpl6064::kOePiaFuse[r][p]) << "row " << r << " pick " << p;
     }
   }
+}
+
+TEST(Qpl6064Tables, SignalsFollowTheCoding) {
+  for (int r = 0; r < 36; ++r) ExpectCoded(qpl6064::kPiaSignal[r], 64, false, "PIA row", r);
+  for (int u = 0; u < 40; ++u) ExpectCoded(qpl6064::kUimChoice[u], 64, true, "UIM line", u);
+  for (int r = 0; r < 6; ++r) ExpectCoded(qpl6064::kOePiaSignal[r], 64, false, "OE PIA row", r);
+  for (int e = 0; e < 6; ++e) ExpectCoded(qpl6064::kGoeChoice[e], 64, true, "GOE", e);
 }
 
 TEST(Qpl6128Tables, PiaPicksAppearOnBothLinesOfTheirRowExceptFixedPlacements) {
@@ -131,6 +165,13 @@
   for (int u = 0; u < 40; ++u) EXPECT_LT(qpl6128::kUimParkFuse[u], 27);
 }
 
+TEST(Qpl6128Tables, SignalsFollowTheCoding) {
+  for (int r = 0; r < 36; ++r) ExpectCoded(qpl6128::kPia[r].picks, 128, false, "PIA row", r);
+  for (int u = 0; u < 40; ++u) ExpectCoded(qpl6128::kUimChoice[u], 128, true, "UIM line", u);
+  for (int r = 0; r < 6; ++r) ExpectCoded(qpl6128::kOePiaSignal[r], 128, false, "OE PIA row", r);
+  for (int e = 0; e < 6; ++e) ExpectCoded(qpl6128::kGoeChoice[e], 128, true, "GOE", e);
+}
+
 TEST(Qpl6000Tables, ColumnsAreDistinctAndPairedAndPinsExist) {
   std::set<int> used;
   std::set<int> pins;
